The editor benchmarks print times but say almost nothing about the work behind them. If the include list loses rules, the run stops with "rules lost", without saying how many or which. The tree peer and the rule, condition and action parsers report nothing about their results, so a parser that ignores its input just looks fast. Each benchmark should show, next to its time, how much went in and what came out, and the "rules lost" error should give counts and the first differing rule. Timed work, benchmark names and pass conditions must stay as they are.

I start from what a person reading the benchmark table can learn today. For the include list it is a time, or the two words "rules lost". For the tree peer it is a time. For the three parsers it is a time and a throughput figure. None of these tells me whether the code under measurement did the work I think it did.

The include check is the only diagnostic, and it is thin. It compares `umfang.Include().size()` with `text.size()` and passes a fixed string to `SkipWithError`. When it fires, I know that characters are missing, but not whether one row vanished or all of them. I would have to add temporary output and run the benchmark again to find out.

The check also has a blind spot. `Include()` is documented to follow every rule with CR LF, whereas the joined input has that separator only between rules. A complete result is therefore two characters longer than `text`, and a rule that comes back up to two characters short still passes. I do not want to tighten the condition here, because that would change which runs fail, but a count of changed rules makes the case visible in the table.

Take two rules, "doc *.pdf" and "size > 10 MB", as an example. The joined text has 9 + 2 + 12 = 23 characters. If the second rule is lost, `Include()` returns 11 characters, and the present code says only "rules lost". The new message reads: rules lost: 1 of 2 kept, 11 of 23 characters, rule 1 "size > 10 MB" came back as "". That is enough to start looking for the fault.

If the second rule instead comes back as "size > 1 MB", the result has 24 characters, which is not less than 23. The present code passes and prints nothing. The new code passes as well, but the `rules_changed` column shows 1 where a healthy run shows 0.

The parsers have a different weakness. Their loops hand only a `size()` to `DoNotOptimize`, which keeps the call alive but shows nobody the value. For `BM_Condition_Set`, `applyCondition` is documented to leave the range alone when the text has another form. In that case the fresh `EvalRange` stays at 0 and 0, `conditionOf` returns an empty string, and the benchmark reports a very good time for a rejected input.

With the new lines that case is easy to see. The label is a pair of empty quotes, `chars_out` is 0, and `value1` and `value2` are both 0. If the two ends are read as 32767 and 8, the documented form of `conditionOf` gives "$eval>=8/$eval<=32767", so the label shows that text and `chars_out` is 21. Under the present lines both cases differ only in a number that is never printed.

I considered turning these observations into errors, so that an empty condition would call `SkipWithError`. I decide against it, because the exact result for these artificial inputs depends on parser details that I would still have to check, such as how leading blanks before a number are treated. A printed value gives the reader the same evidence without my guessing at an expected one, and no run that passes today starts to fail.

The natural place for the figures is `state.counters`, together with `SetLabel` for short text. The library prints both in the row of the run they belong to, whereas a separate `printf` would be repeated for every calibration call and would land between the table rows. `RatioReporter` looks up runs by `benchmark_name()`, and neither counters nor labels are part of that name, so the ratios and growth figures still find their entries.

Timing must not be disturbed. All the new work stands after the `for (auto _ : state)` loops, where the timer has already stopped. For the rule and condition parsers I run the functions once more there instead of carrying a result out of the loop, since storing a string in each pass would add cost to the very thing being measured. The action benchmark needs no extra `putAction`, because `s` outlives the loop and still holds the final choice.

Labels and messages need a length limit. The rule and action benchmarks run with arguments up to `1 << 20`, and a rebuilt rule of that size would flood the console. `excerpt` therefore quotes a text of up to 48 characters whole, and cuts a longer one after 48 characters and appends its full length. The rules named in the error message go through the same function.

`chars_in` is useful beyond spotting failures. The comment in `BM_Rule_Parse` says that throughput counts the requested length and not the slightly longer string actually built. I leave `SetBytesProcessed` alone, so that rates remain comparable with earlier ones, and let the new column state the real length. For that benchmark I also count the parts before and after the round trip, since a dropped part would otherwise be lost in a large character count. `chars_described` covers `description`, the other function in that loop.

The rule comparison goes by position. If a row vanishes from the middle, most or all of the following positions probably count as changed too, so a large `rules_changed` does not mean that many separate faults. This is why the error names the first difference, which points to where the trouble begins. `kept.value(i)` returns an empty string past the end, so a short list needs no special handling. The tree peer reads its rules back from `Qt::UserRole` and uses the same columns, which lets me confirm that both sides of the ratio hold the same list.

For verification, I would check that a normal run prints equal `rules_in` and `rules_kept` for both include benchmarks, with `rules_changed` at 0. I would also feed the helpers a list with one rule missing and compare the message with the example above. Anyone who reads the console output by script will notice the additional columns and labels and the longer error text, which still begins with "rules lost".

@@ -13,6 +13,51 @@
 using namespace velk;
 
 namespace {
+
+// `text` in quotes for a message or a label. A long text is cut and its full length added, since
+// the parsers here work on up to a million characters.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype most = 48;
+    if (text.size() <= most)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\"... (%2 characters)").arg(text.left(most), QString::number(text.size()));
+}
+
+// Names the first rule that did not come back as given, counted from 0. A rule past the end of
+// `kept` shows as empty.
+QString firstDifference(const QStringList &given, const QStringList &kept)
+{
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString back = kept.value(i);
+        if (back != given.at(i))
+            return QStringLiteral("rule %1 %2 came back as %3")
+                .arg(QString::number(i), excerpt(given.at(i)), excerpt(back));
+    }
+    return QStringLiteral("no rule differs");
+}
+
+// Shows how many rules a list was given and how many it holds after the last pass. The rules are
+// compared by position, so one missing row also counts the rows that moved up behind it.
+void reportRules(benchmark::State &state, const QStringList &given, const QStringList &kept)
+{
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (kept.value(i) != given.at(i))
+            ++changed;
+    }
+    state.counters["rules_in"] = double(given.size());
+    state.counters["rules_kept"] = double(kept.size());
+    state.counters["rules_changed"] = double(changed);
+}
+
+// Shows the lengths of a parser's input and output, and the start of the output as the label.
+void reportText(benchmark::State &state, const QString &input, const QString &output)
+{
+    state.counters["chars_in"] = double(input.size());
+    state.counters["chars_out"] = double(output.size());
+    state.SetLabel(excerpt(output).toUtf8().constData());
+}
 
 // `n` rules of varying shape, one per line.
 QStringList makeRules(int n)
@@ -44,14 +89,23 @@
 {
     // The rules are joined into one CRLF-separated text before the loop, so only setInclude is
     // inside the timed passes.
-    const QString text = makeRules(int(state.range(0))).join(QStringLiteral("\r\n"));
+    const QStringList rules = makeRules(int(state.range(0)));
+    const QString text = rules.join(QStringLiteral("\r\n"));
     velkUmfang umfang;
     for (auto _ : state)
         umfang.setInclude(text);
+    const QString include = umfang.Include();
+    const QStringList kept = include.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    reportRules(state, rules, kept);
     // This check compares lengths only. A result shorter than the joined input marks the run with
-    // an error, and any output at least as long passes.
-    if (umfang.Include().size() < text.size())
-        state.SkipWithError("rules lost");
+    // an error, and any output at least as long passes; rules_changed shows what it lets through.
+    if (include.size() < text.size()) {
+        const QString message = QStringLiteral("rules lost: %1 of %2 kept, %3 of %4 characters, %5")
+                                    .arg(QString::number(kept.size()), QString::number(rules.size()),
+                                         QString::number(include.size()), QString::number(text.size()),
+                                         firstDifference(rules, kept));
+        state.SkipWithError(message.toUtf8().constData());
+    }
 }
 BENCHMARK(BM_Umfang_Include)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +129,12 @@
         }
         tree.addTopLevelItems(items);
     }
+    // The raw rules are read back from UserRole, so the peer shows the same columns as the sheet.
+    QStringList kept;
+    kept.reserve(tree.topLevelItemCount());
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        kept.append(tree.topLevelItem(i)->data(0, Qt::UserRole).toString());
+    reportRules(state, rules, kept);
 }
 BENCHMARK(BM_TreeWidget_Include)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +160,12 @@
         // with ruleOf.
         benchmark::DoNotOptimize(UmfangRule::ruleOf(UmfangRule::fieldsOf(rule)).size());
     }
+    // One more round trip outside the timed passes shows whether parts went missing on the way.
+    const QString rebuilt = UmfangRule::ruleOf(UmfangRule::fieldsOf(rule));
+    reportText(state, rule, rebuilt);
+    state.counters["parts_in"] = double(UmfangRule::parts(rule).size());
+    state.counters["parts_out"] = double(UmfangRule::parts(rebuilt).size());
+    state.counters["chars_described"] = double(UmfangRule::description(rule).size());
     // Throughput counts the requested length per pass, not the slightly longer string actually
     // built.
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -119,6 +185,13 @@
         EvalCondition::applyCondition(range, condition);
         benchmark::DoNotOptimize(EvalCondition::conditionOf(range).size());
     }
+    // The same step once more, untimed: a rejected condition leaves both values at 0 and the label
+    // empty, which the time alone would not tell.
+    EvalRange range;
+    EvalCondition::applyCondition(range, condition);
+    reportText(state, condition, EvalCondition::conditionOf(range));
+    state.counters["value1"] = double(range.value1);
+    state.counters["value2"] = double(range.value2);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Condition_Set)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -134,6 +207,13 @@
         ActionString::putAction(s, action);
         benchmark::DoNotOptimize(ActionString::actionOf(s).size());
     }
+    // The state still holds the choice of the last pass: its option, its ticks and its string.
+    int ticked = 0;
+    for (const bool on : s.checked)
+        ticked += on ? 1 : 0;
+    reportText(state, action, ActionString::actionOf(s));
+    state.counters["option"] = double(s.option);
+    state.counters["ticked"] = double(ticked);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Action_Put)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
